The collation tests check the list sort, the pairwise compare routines and the sort keys, but they never compare two prepared texts with each other. The header offers that as the cheaper way to order short texts that differ early, so a mistake there would go unnoticed. Please cover it: prepared texts should order pairs and lists as the existing routines do, in both case variants and for invalid bytes too. Also pin what a prepared text holds after decoding and folding, and that a slot which held a longer text can be reused safely.

The collation header describes several ways to reach one order: a direct comparison, an equality test, a key whose bytes can be compared, and a text that is decoded once and then compared many times. The fourth way is AnsiCollationPrepare followed by AnsiCollatePrepared. These tests never call AnsiCollatePrepared, so nothing here would fail if it stopped agreeing with the other three.

That gap matters because a caller picks the prepared form for speed and expects no other difference. If the fallback for strings that the collator finds equal went wrong only there, a list sorted through prepared texts would quietly differ from a TStringList holding the same items. The header promises that AnsiCollatePrepared is AnsiCollate of the two texts, so the tests can demand agreement without assuming anything about how it is implemented.

The pair table is the natural first place. For each row the loop already compares both directions through AnsiCompareText and AnsiCompareStr, and then checks AnsiSameText. Each row carries the expected sign without case in c.text and with case in c.str. Take a row with the values 0 and -1. The present lines require AnsiCompareText to give 0 and AnsiCompareStr to give -1, and they say nothing about prepared texts. The new lines require the prepared comparison to give 0 without case and -1 with case, and 0 and 1 when the operands are swapped.

I want a small helper, ComparePrepared, that prepares both strings with the same ignoreCase value and passes the result through Sign. The header requires both texts to be prepared with the same setting, and a single helper makes it impossible for a test to mix the two by accident. I use Sign because the neighbouring checks in the pair table do the same, and a sort only depends on the sign.

Comparing pairs is not quite how prepared texts are meant to be used, though. Their purpose is to prepare each item once and compare it many times, so a second helper, SortPrepared, does exactly that. It keeps one AnsiCollationText per item next to a pointer to the item, and sorts those entries. I choose std::stable_sort over std::sort because without case several items can be equal, and the expected lists depend on equal items keeping their input order.

The Chinese order test already sorts the reversed list and expects kPrcOrder. Sending the same reversed items through SortPrepared should also give kPrcOrder. I run it for both values of ignoreCase, since no two items in that list differ only in case and the two variants therefore have to agree.

The mixed-case lists are where the two variants part. From "B", "b", "A", "a", "b", "A", the variant without case must give "A", "a", "A", "B", "b", "b", because each group of equal letters keeps its input order. The variant with case must give "a", "A", "A", "b", "b", "B", because lower case comes first. The list checks there already expect these two results, so I repeat them for the prepared sort instead of inventing another expectation.

For unusual input, the test that compares keys with the direct comparison is the best host. It already computes r from AnsiCollate for every pair in its collection and checks the key order and AnsiCollateSame against it. One more check against the same r covers the prepared comparison on the same strings, including the invalid bytes in kOdd. A separate pair of loops over the same data would add length without adding coverage.

The agreement checks alone leave one question open: what is in the prepared text itself. The header says that Text is decoded, and folded when case is ignored, and that IgnoreCase records the choice. I add a short table with a text and its folded spelling. "Zeta 9" must stay "Zeta 9" in the exact variant and become "zeta 9" in the folded one. Full-width "ＡＢ" must become "ａｂ" and not the half-width letters, because the header keeps the two widths apart. Hanzi and punctuation must come through folding unchanged.

The expected values in that table go through Utf8ToWide, so the source keeps using plain UTF-8 literals like the other tests. The table includes the empty string, which should give an empty Text in both variants. Each row also compares the folded text with the prepared form of its folded spelling and expects 0. That ties the stored text back to the comparison which uses it.

AnsiCollationPrepareInto needs its own test, because it reuses the storage of its output and can fail in a way that a fresh object cannot: something of the previous text may survive. The new test keeps two slots for the whole run. It fills each with a longer text, prepares the real text into it, and then compares the slots. It goes through all four combinations of the earlier and the later ignoreCase value, since a slot may also change variant between uses.

The earlier contents must differ between the two slots. If both held the same leftover, a slot that appended instead of replacing would give both texts the same prefix, and the comparison could still come out right. So the left slot first holds b followed by a filler, and the right slot first holds a followed by the filler. The test also compares left.Text with a freshly prepared text. With a equal to "a", the slot must hold just that one character afterwards, whatever stood there before.

I deliberately leave the Bytes member out of these checks. The header says that the comparison falls back to the bytes in the case-sensitive variant and to the folded text in the other, but it does not say what Bytes holds when case is ignored. A check on it would pin a detail that callers have no reason to depend on. The comparison results already cover the case where the bytes decide.

The program itself does not change. The new expectations follow from the header's contract and from values that the tests already demand of the other routines, so I expect them to pass, though they still have to be run. The slot test adds a few thousand comparisons of short strings, which should be a small cost. The existing checks all stay as they are, and the file needs no new include: it already has the algorithm header for the sort, and the collation and string headers declare the rest.

@@ -27,6 +27,26 @@
 void Fill(TStrings& list, const Items& items) {
   list.Clear();
   for (const auto& s : items) list.Add(s);
+}
+
+// The order of a and b through prepared texts: -1, 0 or 1.
+int ComparePrepared(const AnsiString& a, const AnsiString& b, bool ignoreCase) {
+  return Sign(AnsiCollatePrepared(AnsiCollationPrepare(a, ignoreCase), AnsiCollationPrepare(b, ignoreCase)));
+}
+
+// The items sorted through one prepared text each; equal items keep their order.
+Items SortPrepared(const Items& items, bool ignoreCase) {
+  struct Entry {
+    AnsiCollationText text;
+    const AnsiString* item;
+  };
+  std::vector<Entry> entries;
+  for (const AnsiString& s : items) entries.push_back({AnsiCollationPrepare(s, ignoreCase), &s});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return AnsiCollatePrepared(a.text, b.text) < 0; });
+  Items r;
+  for (const Entry& e : entries) r.push_back(*e.item);
+  return r;
 }
 
 // 阿 ā, 澳 ào, 亍 chù (GB2312 level 2), 丂 kǎo (GBK extension), 张 zhāng, 中 zhōng.
@@ -47,6 +67,13 @@
   sorted.SetSorted(true);
   Fill(sorted, reversed);
   EXPECT_EQ(ItemsOf(sorted), kPrcOrder);
+
+  // And through prepared texts: no two of these items differ only in case, so
+  // both variants give the one order.
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    EXPECT_EQ(SortPrepared(reversed, ignoreCase), kPrcOrder);
+  }
 }
 
 TEST(Collation, PairsInBothVariants) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(Sign(AnsiCompareStr(a, b)), c.str);
     EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -c.str);
     EXPECT_EQ(AnsiSameText(a, b), c.text == 0);
+    EXPECT_EQ(ComparePrepared(a, b, true), c.text);
+    EXPECT_EQ(ComparePrepared(b, a, true), -c.text);
+    EXPECT_EQ(ComparePrepared(a, b, false), c.str);
+    EXPECT_EQ(ComparePrepared(b, a, false), -c.str);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1), c.text + CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), int(a.size()), b.c_str(), int(b.size())),
               c.str + CSTR_EQUAL);
@@ -98,6 +129,11 @@
   list.SetCaseSensitive(true);
   list.Sort();
   EXPECT_EQ(ItemsOf(list), (Items{"a", "A", "A", "b", "b", "B"}));
+
+  // Prepared texts sort into the same two orders.
+  const Items mixed = {"B", "b", "A", "a", "b", "A"};
+  EXPECT_EQ(SortPrepared(mixed, true), (Items{"A", "a", "A", "B", "b", "b"}));
+  EXPECT_EQ(SortPrepared(mixed, false), (Items{"a", "A", "A", "b", "b", "B"}));
 
   // A sorted list finds by the same comparison it sorts by.
   TStringList sorted;
@@ -169,6 +205,7 @@
         std::string ka = AnsiCollationKey(a, ignoreCase), kb = AnsiCollationKey(b, ignoreCase);
         int r = AnsiCollate(a, b, ignoreCase);
         EXPECT_EQ(Sign(ka.compare(kb)), r) << "\"" << a << "\" vs \"" << b << "\"";
+        EXPECT_EQ(ComparePrepared(a, b, ignoreCase), r) << "\"" << a << "\" vs \"" << b << "\"";
         EXPECT_EQ(AnsiCollateSame(a, b, ignoreCase), r == 0) << "\"" << a << "\" vs \"" << b << "\"";
       }
   }
@@ -216,6 +253,55 @@
   EXPECT_GT(checked, 2 * 24000);
 }
 
+TEST(Collation, PreparedTextsHoldTheDecodedText) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"Zeta 9", "zeta 9"},
+      {"ＡＢ", "ａｂ"},        // full-width letters stay full-width
+      {"Αα", "αα"},
+      {"张三 A", "张三 a"},
+      {"丂_x", "丂_x"},        // nothing to fold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AnsiCollationText exact = AnsiCollationPrepare(A(c.text), false);
+    EXPECT_EQ(exact.Text, Utf8ToWide(c.text));
+    EXPECT_FALSE(exact.IgnoreCase);
+    const AnsiCollationText folded = AnsiCollationPrepare(A(c.text), true);
+    EXPECT_EQ(folded.Text, Utf8ToWide(c.folded));
+    EXPECT_TRUE(folded.IgnoreCase);
+    EXPECT_EQ(AnsiCollatePrepared(folded, AnsiCollationPrepare(A(c.folded), true)), 0);
+  }
+}
+
+// A slot that held a longer text, with case or without, takes the next text
+// as a new one would.
+TEST(Collation, PreparedSlotsAreReusable) {
+  Items texts = kOdd;
+  for (const AnsiString& s : kPrcOrder) texts.push_back(s);
+  const AnsiString filler = A("ＡＢ中文 Zeta");
+  AnsiCollationText left, right;
+  for (bool before : {false, true})
+    for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "folded" : "exact") + " then " + (ignoreCase ? "folded" : "exact"));
+      for (const AnsiString& a : texts)
+        for (const AnsiString& b : texts) {
+          // Different leftovers, so that they could not cancel out.
+          AnsiCollationPrepareInto(b + filler, before, left);
+          AnsiCollationPrepareInto(a + filler, before, right);
+          AnsiCollationPrepareInto(a, ignoreCase, left);
+          AnsiCollationPrepareInto(b, ignoreCase, right);
+          EXPECT_EQ(left.IgnoreCase, ignoreCase);
+          EXPECT_EQ(left.Text, AnsiCollationPrepare(a, ignoreCase).Text) << "\"" << a << "\"";
+          EXPECT_EQ(Sign(AnsiCollatePrepared(left, right)), AnsiCollate(a, b, ignoreCase))
+              << "\"" << a << "\" vs \"" << b << "\"";
+        }
+    }
+}
+
 TEST(Collation, CompareStringArguments) {
   EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, "abc", 2, "abd", 2), CSTR_EQUAL);  // counts limit
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -1, "ab", -1), CSTR_GREATER_THAN);
